The `lut` tests use a `--ramps` layout file successfully only with true-colour sprites, which are read through a palette file. A sprite that has its own palette is only ever recoloured through the built-in ramps. A mistake in how a user's layout picks entries from such a sprite could therefore go unnoticed. Please cover palette sprites, both BMP and PNG with palette alphas, with a layout that counts down, lists separate entries and mixes ramp lengths. Also check that a built-in colour name is refused when the given layout does not define it.

The layout fixture that `SetUp` writes, `rgbkey.ramps`, belongs to `rgbkey.png`, an RGB sprite that reaches its entries by colour through `rgbkey.hex`. A sprite with its own palette already has an index for every pixel, so `lut` probably handles it on a different path. On that path the tests only use the built-in ramps, where every ramp has thirteen ascending shades. If `lut` ignored a layout's order, or assumed equal lengths, for a palette sprite, those tests would still pass.

The 8-bit sprites from `SetUp` suit this well. `WriteAlphaSprite` gives entry 0 alpha 0, entry 83 alpha 128 and entry 19 alpha 77, and `DistinctPalette` gives every entry a different colour. A wrong entry therefore always shows up as a wrong colour, and sometimes as a wrong alpha too. I only need a layout that addresses the entries those sprites use, so I write `sprite.ramps` beside the existing one: `warm` is 80-92, `cold` is 28-16, and `spots` is 4,8,12. The ramps do not overlap, so each entry belongs to at most one of them.

I could reuse `rgbkey.ramps` on the palette sprites, but its ranges all ascend and its `red` ramp starts at entry 0, the transparent entry of `alpha.png`. That would mix the question of layout order with the question of what happens to a transparent entry inside a ramp. A separate layout keeps the two apart, and it puts a descending range and a comma list to use.

Two new parameter sets go through the existing comparison between the table and the files that `variants` writes. `alpha.png` starts from `warm`, so thirteen shades go to thirteen reversed ones and to three. `opaque.bmp` starts from `spots`, so three shades spread over thirteen, which exercises a target ramp longer than the source. Both give a 256-entry table with three rows. The second also puts the sprite's own colour in the last row instead of the first.

That comparison has a limit: if `lut` and `variants` misread a layout in the same way, they still agree. So I also want a test with fixed expectations. It compares the four RGBA bytes of chosen table entries with the palette colour and the alpha that the layout calls for.

Take entry 83, which is `warm` shade 3. In the built-in table its sky-blue row gives alpha 77, because the matching shade there is entry 19. With the new layout, `cold` shade 3 is 28 - 3 = 25, so the `cold` row must give entry 25's colour with alpha 255. Entry 89, `warm` shade 9, lands on 28 - 9 = 19 and takes alpha 77. If the descending range were read as ascending, these two would come out as entries 19 and 25, and both checks would fail.

For the row of `spots` I pick shades 0, 6 and 12 of `warm`, whose relative positions are the start, the exact middle and the end. They map to entries 4, 8 and 12 without depending on how halves are rounded. I also pin entries that must not move: entry 83 in the sprite's own row keeps alpha 128, entry 19 in the `cold` row stays itself, and entry 0 outside every ramp stays transparent.

The last case is a name. `red` is a built-in colour, but `sprite.ramps` does not define it, so `--from red` with that layout has to fail instead of falling back to the built-in ramp. I assert a nonzero exit status, some text on stderr and no `lut.png`. I do not fix the exact status, because whether this counts as a usage error or a fault of the input still has to be checked, and the important point is that no wrong table gets written.

@@ -113,6 +113,10 @@
       samples.insert(samples.end(), kKeyPalette[p % 10], kKeyPalette[p % 10] + 3);
     WriteTrueColourPng(Path("rgbkey.png"), 6, 5, 2, samples, Bytes{0, 40, 0, 40, 0, 170});
     std::ofstream(Path("rgbkey.ramps")) << "red 0-4\nblue 5-7\noutline 8\n";
+
+    // A layout for the sprites of 256 entries: the built-in red's entries, sky-blue's counted
+    // down, and three single entries outside the built-in ramps.
+    std::ofstream(Path("sprite.ramps")) << "warm 80-92\ncold 28-16\nspots 4,8,12\n";
   }
 
   // The exit status; what reached stderr is kept in err_.
@@ -241,7 +245,13 @@
                       SpriteCase{"TrueColourBmp", "hero24.bmp", "brown-hair", 11, 256, nullptr, 0,
                                  "hero.bmp"},
                       SpriteCase{"RgbKey", "rgbkey.png", "red", 0, 11, nullptr, 0, "rgbkey.hex",
-                                 "rgbkey.ramps", 3}),
+                                 "rgbkey.ramps", 3},
+                      // Palette sprites through a layout file: onto a ramp counted down and a
+                      // shorter one, and from three shades onto thirteen.
+                      SpriteCase{"PaletteAlphasThroughLayout", "alpha.png", "warm", 0, 256,
+                                 nullptr, 0, nullptr, "sprite.ramps", 3},
+                      SpriteCase{"OpaqueBmpThroughLayout", "opaque.bmp", "spots", 2, 256, nullptr,
+                                 0, nullptr, "sprite.ramps", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LutCli, AlphasFollowTheEntryAPixelEndsOn) {
@@ -257,6 +267,36 @@
   EXPECT_EQ(alpha(1, RampEntry(4, 3)), 255);  // and blue shade 3 here
   EXPECT_EQ(alpha(0, RampEntry(0, 3)), 77);   // sky-blue's own entries are left as they are
   EXPECT_EQ(alpha(7, 255), 255);
+}
+
+// The shades of a layout's ramps are the entries in the order the layout lists them, in a sprite
+// with a palette of its own too.
+TEST_F(LutCli, LayoutPicksTheEntriesOfAPaletteSprite) {
+  ASSERT_EQ(Status("lut --from warm --ramps " + Path("sprite.ramps") + " " + Path("alpha.png") +
+                   " -o " + Path("lut.png")),
+            0)
+      << err_;
+  const test::LibpngImage lut = Decoded(Path("lut.png"));
+  ASSERT_EQ(lut.error, "");
+  ASSERT_EQ(lut.width, 256);
+  ASSERT_EQ(lut.height, 3);
+  // The entry whose colour and alpha the table gives for `entry` in a row.
+  const struct {
+    int row, entry, shown, alpha;
+  } expected[] = {
+      {0, 83, 83, 128},                                      // the sprite's own row
+      {1, 80, 28, 255}, {1, 83, 25, 255}, {1, 89, 19, 77},   // cold counts down
+      {1, 92, 16, 255}, {1, 19, 19, 77},                     // and its own entries stay
+      {2, 80, 4, 255},  {2, 86, 8, 255},  {2, 92, 12, 255},  // thirteen shades onto three
+      {2, 0, 0, 0},                                          // in no ramp
+  };
+  const std::vector<TPaletteEntry> palette = test::DistinctPalette();
+  for (const auto& [row, entry, shown, alpha] : expected) {
+    const TPaletteEntry& e = palette[size_t(shown)];
+    const auto at = lut.rgba.begin() + ptrdiff_t(4 * (row * lut.width + entry));
+    EXPECT_EQ(Bytes(at, at + 4), (Bytes{e.red, e.green, e.blue, uint8_t(alpha)}))
+        << "row " << row << " entry " << entry;
+  }
 }
 
 TEST_F(LutCli, ImagesWithoutAPaletteAndUsageErrorsWriteNothing) {
@@ -280,6 +320,13 @@
   }
 
   const std::string sprite = Path("opaque.bmp");
+  // A layout file takes the built-in names' place: red is not one of its ramps.
+  EXPECT_NE(Status("lut --from red --ramps " + Path("sprite.ramps") + " " + sprite + " -o " +
+                   Path("lut.png")),
+            0);
+  EXPECT_NE(err_, "");
+  EXPECT_FALSE(fs::exists(Path("lut.png")));
+
   std::ofstream(Path("bad.ramps")) << "robe 2-7\nrobe 8\n";
   for (const std::string& args : {
            // The layout reaches past mage.gpl's colours.
